The slices of the probability rules are tested only where nothing can go wrong. One slice of five entries from the middle is compared with the whole rule, its log mass is never looked at, and no slice is taken of the rules of up to 1000 nodes.

Cover the edges at large parameters, for every family. Slices that touch either end of the node array, or hold one entry, should match the whole rule bit for bit, log mass included, and write nothing past their count. Requests outside the domain should give JAC_EDOM and leave the caller's arrays untouched.

The slice check in EveryFamilyPastTheRangeOfItsConstants takes first as c.Q / 2 and count as 5, calls f.prob_part once, and compares five nodes and five probabilities with zp and p. That is the easiest slice there is: it lies well inside the array for every case in that table, so neither index 0 nor index Q - 1 is ever part of it.

The ends are where an indexing mistake would show. Lobatto and Radau rules place a fixed node at -1, at +1 or at both, so the free zeros are shifted by one position in some families. A slice that starts at 0 or finishes at Q - 1 has to include that fixed node, while a middle slice only ever sees free zeros. At large parameters the outer probabilities can also be subnormal or 0, which the middle of a symmetric rule does not exercise.

There is a second gap in the same block. The variable log_s is set to NAN and passed to f.prob_part, but nothing reads it afterwards. A slice routine that forgot to write the log mass, or wrote another one, would pass today. The whole rule's log_p is already compared with log_mass a few lines earlier, so the slice deserves the same comparison.

The third gap is size. The header says that slices of at most 1000 nodes are cut from the whole probability rule, whereas above that the slice usually comes from the plain rule's slice over the mass. WeightsAtLargeParametersWithinTheTarget computes the whole probability rule when c.Q <= 1000 but never asks for a slice of it. That is a natural place to reach the other path, because zp, p and log_mass are already there.

I put the comparison into one helper, expect_slices_of_whole, which takes the family, the case, the whole rule and its log mass. Two tests need exactly the same check, and writing the loop twice would let the copies drift apart. The helper recomputes nothing of the whole rule, so its cost is only the slice calls themselves.

The slices are the first five entries, five from the middle, the last five, and the last entry alone. With Q = 4000 the present test looks at entries 2000 to 2004 only. The helper looks at 0 to 4, 2000 to 2004, 3995 to 3999, and 3999 by itself. The middle slice still starts at c.Q / 2 for rules that large, so nothing checked today is lost.

Small rules need care, since the reference rows can hold few nodes. The length is therefore the smaller of 5 and Q, and the middle start is capped at Q minus that length. For Q = 5 all three long slices become the whole rule, which is still a valid request, and the single entry is index 4. For Q = 2 the length is 2 and the capped start is 0, so no request leaves the array by accident.

Each output buffer in the helper is one entry longer than the count and filled with -7, a value that is neither a node nor a probability. After the call the extra entry must still be -7. This catches a slice that copies one element too many, which buffers of exactly the right length would only reveal under a memory checker. The bit comparison remains EXPECT_EQ, because the promise is equality and not closeness.

The remaining gap is refusal. The contract in velquad.h says that a negative first or count, or first + count beyond Q, gives JAC_EDOM with z and p not written. I add a test that asks every family for such slices at three large rules. For Q = 4000 the request with first = 3996 and count = 5 reaches 4001 and must be refused, while first = 3995 with the same count is the last slice that the helper accepts. Having both sides of that bound covered is what makes an off-by-one visible.

The same refused slices go to f.part as well, since the plain slices have the same contract, and a refusal there costs no rule. Both calls share the arrays, and a single check afterwards shows that neither wrote into them. The arrays have Q + 1 entries, so even the request for Q + 1 entries could not run past them if it were wrongly accepted.

Refused parameters belong in the same test. I use -1 on either side, NAN, HUGE_VAL, and 2^52 on either side. The last pair matters to a file about huge parameters: jac_weight_mass accepts only values below 2^52 - 1, and the probability rules refuse what it refuses. I leave the plain rules out of this part, because their contract names only parameters that are not above -1 or not finite, so expecting JAC_EDOM from them at 2^52 would claim more than is promised.

For those parameters log_mass starts as NAN and must still be NaN at the end, which holds whether the routine writes NaN or leaves the variable alone. For refused slices of valid parameters I do not check it: the header says that it is always written there but does not say with which value, and a test should not settle that in passing.

Too few nodes depend on the family. Q = 0 is documented as the empty rule, so it is not a refusal, and a negative Q is what gives JAC_EDOM in general. The Lobatto rule has two fixed ends and also refuses Q = 1, which is the more interesting bound. The test picks 1 when both fixed_minus and fixed_plus are set and -1 otherwise, and again requires the arrays to keep their filler.

I considered extending the first test's table of cases instead, but that loop expects success and 40-digit references for each entry, so refused requests do not fit it. The comments at the top of the file and above the family test need a few words so that they describe several slices and the refusals. The only new include is <algorithm>, for std::min and std::all_of. No library code changes, and every expectation follows from the contract that the routines already state.

@@ -6,9 +6,12 @@
 // reference/large_parameter_reference.py and wide_rule_reference.py: the
 // nodes within 2 ulp or 2^-51, the probabilities within 1e-14 or twice the
 // floor (at the rounded node, or at the rounded angle: angle_floor). The
-// rule of 10^6 nodes runs with the long sizes only.
+// rule of 10^6 nodes runs with the long sizes only. Slices at the ends of
+// the node array hold the bits of the whole rule, and requests outside the
+// domain are refused with the caller's arrays left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +105,41 @@
   return s;
 }
 
+// What the arrays hold before a call that must leave them, or their last
+// entry, alone: neither a node nor a weight.
+constexpr double kUnwrittenEntry = -7.0;
+
+bool left_unwritten(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == kUnwrittenEntry; });
+}
+
+// Slices of the probability rule z, p of f, whose mass has the logarithm
+// log_mass: at both ends of the node array, from its middle and of the last
+// entry alone. Each holds the bits of the whole rule and writes nothing
+// past its count.
+void expect_slices_of_whole(const FamilyRoutines& f, const Case& c, const std::vector<double>& z,
+                            const std::vector<double>& p, double log_mass) {
+  const int some = std::min(5, c.Q);
+  const struct {
+    int first, count;
+  } slices[] = {
+      {0, some}, {std::min(c.Q / 2, c.Q - some), some}, {c.Q - some, some}, {c.Q - 1, 1}};
+  for (const auto& s : slices) {
+    SCOPED_TRACE(::testing::Message() << "first=" << s.first << " count=" << s.count);
+    std::vector<double> zs(s.count + 1, kUnwrittenEntry), ps(s.count + 1, kUnwrittenEntry);
+    double log_s = NAN;
+    ASSERT_EQ(f.prob_part(zs.data(), ps.data(), c.Q, c.a, c.b, s.first, s.count, &log_s),
+              JAC_SUCCESS);
+    EXPECT_EQ(log_s, log_mass);
+    for (int k = 0; k < s.count; ++k) {
+      EXPECT_EQ(zs[k], z[s.first + k]) << "k=" << s.first + k;
+      EXPECT_EQ(ps[k], p[s.first + k]) << "k=" << s.first + k;
+    }
+    EXPECT_EQ(zs[s.count], kUnwrittenEntry);
+    EXPECT_EQ(ps[s.count], kUnwrittenEntry);
+  }
+}
+
 std::vector<Value> references(const Case& c) {
   std::vector<Value> out;
   for (const LargeRow& r : kLarge)
@@ -235,8 +273,9 @@
 // power of two): each rule complete, finite ascending nodes, finite
 // weights >= 0 (subnormal or 0 allowed), summing to the mass, and its
 // probabilities to 1, within Q eps; with barycentric weights as well, all
-// finite; a slice of the probability rule as the whole. Odd and even degrees: the symmetric rules
-// march from the middle zero or from an isolated one.
+// finite; slices of the probability rule, those at its ends among them, as
+// the whole. Odd and even degrees: the symmetric rules march from the
+// middle zero or from an isolated one.
 TEST(RulesAtEveryParameter, EveryFamilyPastTheRangeOfItsConstants) {
   const Case cases[] = {
       {1001, 1e4, 1e4},   {2002, 1e4, 1e4},    {3000, 1000, 500},  {2001, 1000, 1000},
@@ -286,17 +325,53 @@
       }
       EXPECT_NEAR(sum, 1.0, c.Q * kEps);
       EXPECT_EQ(zp, z);
-      // A slice holds the bits of the whole probability rule.
-      const int first = c.Q / 2, count = 5;
-      std::vector<double> zs(count), ps(count);
-      double log_s = NAN;
-      ASSERT_EQ(f.prob_part(zs.data(), ps.data(), c.Q, c.a, c.b, first, count, &log_s),
-                JAC_SUCCESS);
-      for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(zs[k], zp[first + k]) << "k=" << first + k;
-        EXPECT_EQ(ps[k], p[first + k]) << "k=" << first + k;
-      }
-    }
+      expect_slices_of_whole(f, c, zp, p, log_p);
+    }
+  }
+}
+
+// Requests outside the domain, at parameters as large as those above: a
+// slice that begins before the node array or ends past it, a negative
+// count, too few nodes, a parameter at -1 or not finite, and one past the
+// arguments of the mass (below 2^52 - 1). Each is refused with JAC_EDOM,
+// and the caller's arrays keep what they held.
+TEST(RulesAtEveryParameter, RequestsOutsideTheDomainWriteNothing) {
+  const Case rules[] = {{40, 1000, 500}, {2001, 1000, 1000}, {4000, 3000, 7000}};
+  const Case refused[] = {{5, -1, 1000},       {5, 1000, -1},     {5, NAN, 1000},
+                          {5, 1000, HUGE_VAL}, {5, 0x1p52, 1000}, {5, 1000, 0x1p52}};
+  for (const FamilyRoutines& f : kFamilies) {
+    for (const Case& c : rules) {
+      SCOPED_TRACE(label(f.name, c));
+      const struct {
+        int first, count;
+      } slices[] = {{-1, 5}, {0, -1}, {c.Q - 4, 5}, {c.Q, 1}, {0, c.Q + 1}};
+      for (const auto& s : slices) {
+        SCOPED_TRACE(::testing::Message() << "first=" << s.first << " count=" << s.count);
+        std::vector<double> z(c.Q + 1, kUnwrittenEntry), p(c.Q + 1, kUnwrittenEntry);
+        double log_mass = NAN;
+        EXPECT_EQ(f.prob_part(z.data(), p.data(), c.Q, c.a, c.b, s.first, s.count, &log_mass),
+                  JAC_EDOM);
+        EXPECT_EQ(f.part(z.data(), p.data(), c.Q, c.a, c.b, s.first, s.count), JAC_EDOM);
+        EXPECT_TRUE(left_unwritten(z) && left_unwritten(p));
+      }
+    }
+    for (const Case& c : refused) {
+      SCOPED_TRACE(label(f.name, c));
+      std::vector<double> z(c.Q, kUnwrittenEntry), p(c.Q, kUnwrittenEntry);
+      double log_mass = NAN;
+      EXPECT_EQ(f.prob_rule(z.data(), p.data(), c.Q, c.a, c.b, &log_mass), JAC_EDOM);
+      EXPECT_EQ(f.prob_part(z.data(), p.data(), c.Q, c.a, c.b, 0, 1, &log_mass), JAC_EDOM);
+      EXPECT_TRUE(std::isnan(log_mass));
+      EXPECT_TRUE(left_unwritten(z) && left_unwritten(p));
+    }
+    // Q = 0 is the empty rule; one node cannot hold two fixed ends.
+    const Case too_few = {f.fixed_minus && f.fixed_plus ? 1 : -1, 1000, 500};
+    SCOPED_TRACE(label(f.name, too_few));
+    std::vector<double> z(2, kUnwrittenEntry), p(2, kUnwrittenEntry);
+    double log_mass = NAN;
+    EXPECT_EQ(f.prob_rule(z.data(), p.data(), too_few.Q, too_few.a, too_few.b, &log_mass),
+              JAC_EDOM);
+    EXPECT_TRUE(left_unwritten(z) && left_unwritten(p));
   }
 }
 
@@ -369,6 +444,7 @@
     const bool probabilities = c.Q <= 1000;
     if (probabilities) {
       ASSERT_EQ(f.prob_rule(zp.data(), p.data(), c.Q, c.a, c.b, &log_mass), JAC_SUCCESS);
+      expect_slices_of_whole(f, Case{c.Q, c.a, c.b}, zp, p, log_mass);
     }
     for (const LargeRow* r = first; r != last; ++r) {
       const Value& v = r->v;
